The Load command tests can pass for the wrong reason. The shared start-up helper accepts a Load that never ran, and when its start-up fails the calling test carries on. The cancel test for an announced organizer would also pass if Cancel merely hid the message and the two minutes still ran out. The per-request outcome test trusts the Load's own list of messages without looking at what the user saw. Please make these tests fail in those cases, and make sure the test clock never outlives a test that stops early.

I start with the `Load` helper, because the view tests lean on it. After `view.OnLoad()` it checks that `LastLoadComplete()` is false and that `SavedPort()` is 1. Both describe the state before the Load as much as the state after it: `lastLoadComplete_` starts as false in the view, and the port comes from a settings file that says `Port=1`. Neither check shows that `RunLoadCommand` was called.

Take an `OnLoad` that gives up before it calls the installed command, for example because its own port test fails. Under the present lines `LastLoadComplete()` gives false, `SavedPort()` gives 1, and the helper is satisfied. Only the checks in the calling test can object, and they would report a short wait or a missing line such as `progress-cancel` instead of the real cause, which is that no Load took place.

The helper also contains `ASSERT_TRUE` on `OnInitialUpdate` and on `line.Send`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. So when start-up fails, `Load(shell);` simply returns and the caller goes on to judge the transcript of a Load that was never started. The first failure is reported, but a row of misleading ones follows it.

The cure for the first point is to observe the command itself. The view accepts any callable as its load command, so I can install a lambda that calls `RunLoadCommand`, keeps a copy of the `LoadOutcome` in the fixture and returns it to the view. The program's path is unchanged, because the same request goes in and the same outcome comes back. An empty `std::optional` after `OnLoad` then means that the command was never reached, and that is a fatal failure with a message of its own.

With the outcome at hand, the helper can check more than the view exposes. The result must be `kLoadFailed` and `recordsSent` must be 0, since no organizer on this line ever gets as far as taking a record. For the cancel cases `kLoadFailed` is also the only result that fits: the header describes `kLoadDone` and `kLoadRefused` as outcomes whose final message the caller shows, and the cancel tests insist that there is no message. The two existing checks stay, because they still say something about the view once the command is known to have run.

For the second point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered having `Load` return a bool instead, but the fatal assertions need a void function, and a result that a caller may ignore would bring back the same weakness. The macro stops the test at the right place and keeps the helper's own failure text as the first thing a reader sees.

Stopping early has a consequence in the test with the manual clock. It calls `platform::SetClock(&clock)` by hand and undoes this with `platform::SetClock(nullptr)` after the Load. If the test now returned between the two, the process-wide clock would point at a destroyed `ManualClock`, and the next test to wait would use it. An exception that escapes from the Load has the same effect already today. The file has a guard for exactly this, `ClockInstalled`, but it is defined below the view tests, so I move it above the fixture and use it there too.

I keep the guard in an inner block, so that the normal clock is back before the transcript and port checks, as it is now. The elapsed ticks are read inside that block from the same `ManualClock`, so the comparison with 120000 keeps its meaning. This test can also check that the link found was `kLinkRv`: the announcement is the same two bytes that lead to `kLinkRv` in the per-request test, where the expected link type is compared directly.

The cancel test for an announced organizer has a gap of a different kind. It looks for `progress-cancel` and for the absence of `message`, but it never looks at the time. Suppose Cancel is recorded and suppresses the message, while the wait for the organizer still runs its full two minutes. The transcript then holds `progress-cancel` and no message, so every present check passes, although the user sat in front of a dialog that ignored the button for 120 seconds.

I therefore let the helper measure the real time of `OnLoad` and have this test require less than 60 seconds. In the case just described, 120 seconds fails against that limit. A tighter limit such as the 5 seconds of the identification test is tempting, but this Load includes identification as well as the start of the download, and I do not want a busy machine to decide the result. Half of the two minutes separates the two behaviours clearly. The request's description says that Cancel ends a running step, so a correct Load should finish far below the limit.

The identification test repeats the start-up by hand, only because nobody announces itself there. With an `announce` parameter that defaults to true, it can use the same helper and gains the check that the command ran, as well as the checks on the result and the saved port. Its limit of 5 seconds stays, now read from the time measured in the helper, around the same `OnLoad` call. Since nothing is sent on the line, its link type must be `kLinkNone`, which I check as well.

The last gap is in the per-request test. It compares `outcome.messages` with the expected list, but that list is what the Load says about itself. If a step opened a message box and forgot to record it, a row that expects an empty list would compare empty with empty and pass, while the user had seen one box. I count the lines with `message caption=` in the transcript and compare that count with the number of expected ids. In this example the count is 1 against an expected 0, so the row fails.

I compare the count and not the texts. Turning each id into its string and searching for it would depend on how the transcript writes quotes and line breaks, which these tests have no reason to pin down. The ids are already compared exactly, so the count supplies the missing half. `Has` cannot do this, because it only answers whether some line matches, so a small counting helper goes beside it.

None of this touches the program or loosens an existing check. What remains to be confirmed by running is that the batch transcript is written out while the progress dialog is still open, because the per-request test reads it at that moment. It is probably so, since the view tests already read theirs while the user interface object is alive. To see that the sharper checks work, I would temporarily install a command that is never called, or one that waits after Cancel, and watch the matching test fail.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,25 @@
         if (line.find(piece) != std::string::npos) return true;
     return false;
 }
+
+// How many lines contain piece as a substring.
+size_t Count(const std::vector<std::string>& lines, const std::string& piece) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(piece) != std::string::npos) ++count;
+    return count;
+}
+
+// The test clock for the life of the object.
+struct ClockInstalled {
+    // Installs the clock for the object's lifetime and uninstalls it in the destructor, including
+    // when an ASSERT leaves the enclosing block early. Copying is deleted so only one object
+    // resets it.
+    explicit ClockInstalled(platform::Clock& clock) { platform::SetClock(&clock); }
+    ~ClockInstalled() { platform::SetClock(nullptr); }
+    ClockInstalled(const ClockInstalled&) = delete;
+    ClockInstalled& operator=(const ClockInstalled&) = delete;
+};
 
 // Each test gets a private folder holding the schedule QDT and a settings file naming COM1, plus a
 // pseudo-terminal as COM1 and COM1 to COM9 mapped through their environment variables.
@@ -36,20 +56,39 @@
         platform_test::WriteAll(settings, "[Commport]\nPort=1\n");
     }
 
-    // Start-up and one Load, with the organizer's announcement waiting on the line.
-    void Load(porter_test::ShellFixture& shell) {
+    // Start-up and one Load, with the organizer's announcement waiting on the line unless announce
+    // is false. Called through ASSERT_NO_FATAL_FAILURE, so that a test whose start-up failed does
+    // not go on to check a Load that never ran.
+    void Load(porter_test::ShellFixture& shell, bool announce = true) {
         porter::CMainFrame frame(shell.Ui());
         porter::CSENDADINView view(shell.Ui(), frame, shared, settings, qdt);
-        view.SetLoadCommand(porter::RunLoadCommand);
+        // The view does not hand the outcome out, so a copy is kept on its way there.
+        view.SetLoadCommand([this](const porter::LoadRequest& request) {
+            outcome = porter::RunLoadCommand(request);
+            return *outcome;
+        });
         ASSERT_TRUE(view.OnInitialUpdate());
         // The announcement bytes go on the line before OnLoad so they are waiting there. The
         // explicit length 2 is needed because the literal starts with a NUL byte.
-        ASSERT_TRUE(line.Send("\x00\x05", 2));
+        if (announce) {
+            ASSERT_TRUE(line.Send("\x00\x05", 2));
+        }
+        const auto started = std::chrono::steady_clock::now();
         view.OnLoad();
+        realTime = std::chrono::steady_clock::now() - started;
+        // The view's own state looks the same when OnLoad gives up before the command, so the
+        // outcome comes first.
+        ASSERT_TRUE(outcome.has_value()) << "OnLoad never reached the Load command";
         // Every caller expects this Load to end incomplete while the saved port stays 1.
+        EXPECT_EQ(outcome->result, porter::kLoadFailed);
+        EXPECT_EQ(outcome->recordsSent, 0u);
         EXPECT_FALSE(view.LastLoadComplete());
         EXPECT_EQ(view.SavedPort(), 1);
     }
+
+    // Filled by Load: what the command gave back, and how long OnLoad took in real time.
+    std::optional<porter::LoadOutcome> outcome;
+    std::chrono::steady_clock::duration realTime{};
 
     platform::PrivateTempFolder folder;
     // Both paths lie in folder, which is declared first and so already exists when they are built.
@@ -72,14 +111,17 @@
 TEST_F(LoadCommandTest, OrganizerThatNeverStartsItsLinkEndsInAComPortError) {
     porter_test::ShellFixture shell;
     platform::ManualClock clock(1000, 2);
-    // The manual clock is installed before the Load so its waits run on it, and the time waited is
-    // read from the same clock.
-    platform::SetClock(&clock);
-    const uint32_t start = clock.TickMs();
-    Load(shell);
-    const uint32_t waited = clock.TickMs() - start;
-    platform::SetClock(nullptr);
+    uint32_t waited = 0;
+    {
+        // The manual clock is installed before the Load so its waits run on it, and the time
+        // waited is read from the same clock. It is gone again before the checks below.
+        const ClockInstalled installed(clock);
+        const uint32_t start = clock.TickMs();
+        ASSERT_NO_FATAL_FAILURE(Load(shell));
+        waited = clock.TickMs() - start;
+    }
     EXPECT_GE(waited, 120000u) << "the two minutes for the organizer";
+    EXPECT_EQ(outcome->linkType, porter::kLinkRv) << "the announcement was recognised";
     const auto transcript = shell.Transcript();
     EXPECT_TRUE(Has(transcript, "progress-status text=\"DOWNLOAD\""));
     EXPECT_TRUE(Has(transcript, "message caption=\"Downloader\" text=\"COM port error\""));
@@ -91,7 +133,9 @@
     // The script's progress cancel must end the Load with a progress-cancel in the transcript and
     // no message at all.
     porter_test::ShellFixture shell("progress cancel after=1\n");
-    Load(shell);
+    ASSERT_NO_FATAL_FAILURE(Load(shell));
+    // A cancel that only hid the message would leave the two minutes for the organizer running.
+    EXPECT_LT(realTime, std::chrono::seconds(60)) << "the wait ended early";
     const auto transcript = shell.Transcript();
     EXPECT_TRUE(Has(transcript, "progress-cancel"));
     EXPECT_FALSE(Has(transcript, "message")) << "a cancel suppresses the message";
@@ -103,28 +147,14 @@
     // scripted cancel can end the Load within the 5 s of real time checked below.
     platform_test::WriteAll(settings, "[Commport]\nPort=1\n[TypeIdentify]\nRVTimeout=10000\n");
     porter_test::ShellFixture shell("progress cancel after=2\n");
-    porter::CMainFrame frame(shell.Ui());
-    porter::CSENDADINView view(shell.Ui(), frame, shared, settings, qdt);
-    view.SetLoadCommand(porter::RunLoadCommand);
-    ASSERT_TRUE(view.OnInitialUpdate());
-    const auto started = std::chrono::steady_clock::now();
-    view.OnLoad();  // nobody announces itself on the line
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the probe ended early";
+    ASSERT_NO_FATAL_FAILURE(Load(shell, false));  // nobody announces itself on the line
+    EXPECT_LT(realTime, std::chrono::seconds(5)) << "the probe ended early";
+    EXPECT_EQ(outcome->linkType, porter::kLinkNone);
     const auto transcript = shell.Transcript();
     EXPECT_TRUE(Has(transcript, "progress-cancel"));
     EXPECT_FALSE(Has(transcript, "message")) << "no \"Could not connect\" after a cancel";
     EXPECT_FALSE(Has(transcript, "progress-status")) << "no download started";
 }
-
-// The test clock for the life of the object.
-struct ClockInstalled {
-    // Installs the clock for the object's lifetime and uninstalls it in the destructor, including
-    // when an ASSERT leaves the loop body early. Copying is deleted so only one object resets it.
-    explicit ClockInstalled(platform::Clock& clock) { platform::SetClock(&clock); }
-    ~ClockInstalled() { platform::SetClock(nullptr); }
-    ClockInstalled(const ClockInstalled&) = delete;
-    ClockInstalled& operator=(const ClockInstalled&) = delete;
-};
 
 // The Load on a request of its own, without a view: what it found, what it showed, and its
 // result, for each kind of request that ends before a record is sent.
@@ -198,6 +228,8 @@
         EXPECT_EQ(outcome.linkType, row.linkType);
         EXPECT_EQ(outcome.result, porter::kLoadFailed);
         EXPECT_EQ(outcome.messages, row.messages);
+        // The list is the Load's own account; the transcript has the boxes the user really saw.
+        EXPECT_EQ(Count(shell.Transcript(), "message caption="), row.messages.size());
         EXPECT_EQ(outcome.recordsSent, 0u);
         EXPECT_TRUE(platform::TestPort(line.DevicePath())) << "the port is closed again";
     }
